The command line fuzz target takes a mesh command as far as an accepted mesh: it has a triangle and its coordinates fit the format. The bytes that would go into the OBJ, STL or PLY file are not produced, so arbitrary options never exercise the mesh writers. A wrong triangle count or a face naming a missing vertex would pass unnoticed.

We want the file of each accepted mesh of moderate size made in memory and checked as that format. Whole and piecewise writing should agree, and a refused piece should end the writing. No file may be touched.

The fuzz target turns arbitrary arguments into a command, makes the mesh that the command asks for on a small grid, and judges the result. For a mesh that is not refused, the judgement is short: `TriangleCount` must be above zero, and each coordinate's magnitude must be below `largest`, which for STL is the point where a double stops rounding to a finite float32. After that loop the function ends.

What follows in real use is the writing of the file, and the target does not reach it. Besides a name and units, `WriteMeshFile` and `MeshFileBytes` take what `CheckMesh` already holds, a `TSurfaceMesh` and a `TMeshFormat`. The mesh has passed through whatever scale, weld and thickness the fuzzer chose, so these are shapes that a hand-written test is unlikely to contain. The gap is a missing last step, not a wrong check.

Consider a mesh of one facet, split into two triangles, asked for as STL. Under the present lines it passes once the count 2 is positive and its vertices are in range, and nothing is known about its file. With the new lines the file has to be 84 + 50 * 2 = 184 bytes long, the 32-bit count at offset 80 has to lead to that same length, and each triangle's nine corner coordinates have to be finite float32 values.

Consider also an OBJ with four `v` lines and a face line `f 1 2 5`. The present lines accept the mesh behind it, because they look only at vertices and at the number of triangles. The new lines require each index to lie between 1 and the number of `v` lines, so the 5 fails. The same face in a PLY is counted from 0, so with four vertices its indices may run from 0 to 3. That is why the helper takes the first index as an argument.

I want the checks to rest on what the formats and the export headers promise, not on the writer's layout choices. A second writer inside the fuzz target, compared byte for byte, would be stricter, but it would repeat the implementation and fail on any harmless change of wording in a comment or header. Reading the file back as a modelling program would is enough to catch a file that such a program rejects.

For the same reason I do not demand that the file hold exactly `TriangleCount` triangles. `MeshRefusal` speaks of triangles that have no area in the format's own numbers, so a writer may legitimately leave some of those out of a file. What must hold is that an accepted mesh yields at least one triangle and no more than the mesh has. The bound is 1 to `TriangleCount` inclusive.

The writer's interface makes two promises that need no knowledge of any format. `MeshFileBytes` gives the whole file as `WriteMeshFile` gives it, so the joined pieces must equal the whole string. Once a piece is refused, `WriteMeshFile` returns false and offers no further piece, so a taker that refuses at once must be called exactly once. Both are cheap to state, and they cover the path that a full disk would take.

For the text formats I read the numbers with `std::strtod` rather than with a stream. A coordinate may be subnormal, and some standard libraries set the fail bit when a stream extracts such a value, although it is a perfectly good finite number. `std::strtod` still returns the value, and `std::isfinite` then rejects only infinities and NaNs. The existing range check has already established that the mesh's own vertices are finite.

An OBJ face corner may carry a normal's index after slashes, as in `3//3`. I therefore split a face at blanks and read only the leading digits of each corner with `std::from_chars`. For a vertex I look at the first three numbers and let anything after them stand, since a PLY vertex may carry a normal as well. In STL I leave the facet normal's three floats alone, because the file header promises nothing about them; the corners are what the range check covers.

PLY states its counts before the data, so its check can be exact: the lines after `end_header` must number the vertices plus the faces, the first group each starting with a point and the second each starting with `3 ` and naming three existing vertices. OBJ has no counts, so I count its `v` lines in one pass and check its `f` lines in a second. That way the check does not depend on vertices preceding faces.

Cost matters in a fuzz target. The comment above `CheckMesh` speaks of at most 6 x 4 facets, but a command with `--as-painted` gets the facets that the full render samples, and the render's buffer holds tens of thousands. Writing the whole file twice and parsing it for the largest of these would slow the search badly. I limit the step to 10,000 triangles. An STL at that limit is 500,084 bytes, and the usual painted mesh, about 1,700 facets, still fits when it is thickened into a solid. A larger mesh keeps the checks that it has today.

One side effect still has to be checked. The program tests floating-point flags to detect faults, and both the writers and `std::strtod` may leave flags raised, at least underflow for subnormal values. Sampling probably starts with clean flags, because making and judging a mesh already does arithmetic between inputs. If it did not, the worst outcome here would be a mesh reported as ended by a fault, not a false crash.

The two comments that describe the target's promises have to grow with it. The opening comment gains the file made in memory, and its closing sentence that no file is touched stays true, because the bytes only ever reach strings. The comment above `CheckMesh` now says that an accepted mesh's file is checked too, and that this applies up to the triangle limit.

The target is itself a test, so what it has to pin down is its own checks. A seed for each of the three formats, one with a thickness so that the derived triangles of a solid are written, and one with `--as-painted` would exercise every new branch from the start. I would run those seeds first, since a trap on such plain input would point at an expectation of mine that is too strict before it points at the writer.

@@ -3,10 +3,12 @@
 // bounds, and ends in a command that holds what its action needs or in a usage
 // error; a command that reads its panel texts strictly gets its lines; the mesh a
 // command asks for, sampled on a small grid, is refused with its reason or fits its
-// format. Nothing is rendered and no file is touched.
+// format, and then its file, made in memory, reads as that format. Nothing is
+// rendered and no file is touched.
 
 #include "fuzz_input.h"
 #include "export/mesh_export.h"
+#include "export/mesh_files.h"
 #include "export/morph_frames.h"
 #include "export/turntable_frames.h"
 #include "orvane-render/command_line.h"
@@ -14,25 +16,194 @@
 #include "program/command_line.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string_view>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Enough for every option with its value twice over, and a few strays.
 constexpr std::size_t kMostArguments = 80;
+
+// The files of larger meshes are not made, to keep an input quick: enough for the
+// usual facets of the full render, thickened into a solid.
+constexpr std::size_t kMostTrianglesWritten = 10'000;
 
 // The beginnings of the refusals of a mesh.
 constexpr std::string_view kRefusals[] = {"--scale ", "--thickness ", "--weld ",
                                           "no triangle is left: ", "the surface reaches "};
 
+// Calls visit(line) for every line of text, without its line feed.
+template <class Visit>
+void ForEachLine(std::string_view text, Visit&& visit)
+{
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        visit(text.substr(0, length));
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+}
+
+// Whether line starts with three finite numbers (a normal may follow them).
+bool StartsWithPoint(std::string_view line)
+{
+    const std::string text(line);
+    const char* at = text.c_str();
+    for (int k = 0; k < 3; ++k) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at || !std::isfinite(value))
+            return false;
+        at = end;
+    }
+    return true;
+}
+
+// Whether text is three corners, each starting with the index of one of vertices
+// vertices counted from first ("3", or OBJ's "3//3").
+bool NamesThreeCorners(std::string_view text, std::size_t first, std::size_t vertices)
+{
+    std::istringstream corners{std::string(text)};
+    std::string corner;
+    int count = 0;
+    while (corners >> corner) {
+        std::size_t index = 0;
+        const auto read = std::from_chars(corner.data(), corner.data() + corner.size(), index);
+        if (read.ec != std::errc{} || index < first || index - first >= vertices)
+            return false;
+        ++count;
+    }
+    return count == 3;
+}
+
+// An OBJ file's points and faces; returns the number of faces.
+std::size_t CheckObj(std::string_view file)
+{
+    std::size_t vertices = 0;
+    ForEachLine(file, [&vertices](std::string_view line) {
+        if (!line.starts_with("v "))
+            return;
+        FUZZ_EXPECT(StartsWithPoint(line.substr(2)));
+        ++vertices;
+    });
+    std::size_t faces = 0;
+    ForEachLine(file, [&faces, vertices](std::string_view line) {
+        if (!line.starts_with("f "))
+            return;
+        FUZZ_EXPECT(NamesThreeCorners(line.substr(2), 1, vertices));
+        ++faces;
+    });
+    return faces;
+}
+
+// The whole number that follows label in a PLY header.
+std::size_t NumberAfter(std::string_view header, std::string_view label)
+{
+    const std::size_t at = header.find(label);
+    FUZZ_EXPECT(at != std::string_view::npos);
+    const std::string_view digits = header.substr(at + label.size());
+    std::size_t number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    FUZZ_EXPECT(read.ec == std::errc{});
+    return number;
+}
+
+// A PLY file's header, and as many points and faces as it says; returns the number
+// of faces.
+std::size_t CheckPly(std::string_view file)
+{
+    constexpr std::string_view kHeaderEnd = "\nend_header\n";
+    const std::size_t end = file.find(kHeaderEnd);
+    FUZZ_EXPECT(file.starts_with("ply\n") && end != std::string_view::npos);
+    const std::string_view header = file.substr(0, end);
+    const std::size_t vertices = NumberAfter(header, "\nelement vertex ");
+    const std::size_t faces = NumberAfter(header, "\nelement face ");
+    std::size_t lines = 0;
+    ForEachLine(file.substr(end + kHeaderEnd.size()), [&lines, vertices](std::string_view line) {
+        if (lines < vertices)
+            FUZZ_EXPECT(StartsWithPoint(line));
+        else
+            FUZZ_EXPECT(line.starts_with("3 ") && NamesThreeCorners(line.substr(2), 0, vertices));
+        ++lines;
+    });
+    FUZZ_EXPECT(lines == vertices + faces);
+    return faces;
+}
+
+// The four bytes from at on as a little-endian number.
+std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 4; k-- > 0;)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + k]);
+    return value;
+}
+
+// A binary STL file's length, as its count of triangles asks, and its corners, all
+// finite; returns the number of triangles.
+std::size_t CheckStl(std::string_view file)
+{
+    constexpr std::size_t kCountAt = 80;        // after the header
+    constexpr std::size_t kTrianglesAt = 84;    // after the count
+    constexpr std::size_t kTriangleBytes = 50;  // normal, three corners, two bytes more
+    constexpr std::uint32_t kExponent = 0x7f800000;  // all set in a float32 that is not finite
+    FUZZ_EXPECT(file.size() >= kTrianglesAt);
+    const std::size_t triangles = LittleEndian32(file, kCountAt);
+    FUZZ_EXPECT(file.size() == kTrianglesAt + kTriangleBytes * triangles);
+    for (std::size_t t = 0; t < triangles; ++t)
+        for (std::size_t number = 3; number < 12; ++number) {
+            const std::uint32_t bits = LittleEndian32(file, kTrianglesAt + kTriangleBytes * t + 4 * number);
+            FUZZ_EXPECT((bits & kExponent) != kExponent);
+        }
+    return triangles;
+}
+
+// The file of a mesh that is not refused, made in memory: the same whole as in
+// pieces, ended by the first piece refused, and sound as its format. A triangle of
+// no area may be missing from it, so it may hold fewer than the mesh, but not none.
+void CheckMeshFile(const TSurfaceMesh& mesh, TMeshFormat format)
+{
+    constexpr std::string_view kName = "surface";
+    constexpr std::string_view kUnits = "millimetres";
+    const std::string file = MeshFileBytes(mesh, format, kName, kUnits);
+    std::string pieces;
+    const bool written = WriteMeshFile(mesh, format, kName, kUnits, [&pieces](std::string_view piece) {
+        pieces += piece;
+        return true;
+    });
+    FUZZ_EXPECT(written && pieces == file);
+    int offered = 0;
+    const bool refusedWritten = WriteMeshFile(mesh, format, kName, kUnits, [&offered](std::string_view) {
+        ++offered;
+        return false;
+    });
+    FUZZ_EXPECT(!refusedWritten && offered == 1);
+    std::size_t triangles = 0;
+    switch (format) {
+    case TMeshFormat::Obj:
+        triangles = CheckObj(file);
+        break;
+    case TMeshFormat::Stl:
+        triangles = CheckStl(file);
+        break;
+    case TMeshFormat::Ply:
+        triangles = CheckPly(file);
+        break;
+    }
+    FUZZ_EXPECT(triangles > 0 && triangles <= TriangleCount(mesh));
+}
+
 // The mesh command asks for, on at most 6 x 4 facets (its whole powers, which may
 // take hours a corner, are left alone): a mesh that is refused says which option
-// or what else, and one that is not holds a triangle and numbers its format holds.
+// or what else, and one that is not holds a triangle and numbers its format holds,
+// and makes a sound file (checked up to kMostTrianglesWritten).
 void CheckMesh(const TToolCommand& command)
 {
     TMeshOptions options = command.Mesh;
@@ -58,6 +229,8 @@
     const double largest = format == TMeshFormat::Stl ? 0x1.ffffffp+127 : std::numeric_limits<double>::infinity();
     for (const TVector3& v : made.Sampled.Mesh.Vertices)
         FUZZ_EXPECT(std::fabs(v.x) < largest && std::fabs(v.y) < largest && std::fabs(v.z) < largest);
+    if (TriangleCount(made.Sampled.Mesh) <= kMostTrianglesWritten)
+        CheckMeshFile(made.Sampled.Mesh, format);
 }
 
 // What orvane-render makes of the arguments (argv ends in a null, as main's does): a
